The tests check which file name a read reports, but nothing in them checks the path that messages build from that name with `feedFilePath`. A message could point at the wrong dataspec folder and the tests would still pass. Please cover that path for a file still downloading, a damaged file, a live odds file, and two dataspecs that hold a file of the same name. Also cover a JV-Link that is not the feed emulator: there the path is just dataspec and file name, and `feedCancelAfterStatus` gives -1.

The reads in these tests hand back a bare file name, and the checks stop there. When the first file is still downloading, the test expects -3 and `001.jvd`. When a file is damaged, it expects -403 and `002.jvd`. For live odds it expects the race id followed by `.jvd`. None of these checks says where the file lies, and that is what somebody reading a message needs in order to find it.

The program has `kv::feedFilePath` for this purpose. It takes the link, the dataspec and the file name, and its declared result is the feed folder, the dataspec and the file name joined for a feed emulator, or only the dataspec and the file name for any other link. If it dropped the dataspec or used the wrong folder, every check around these reads would still hold, because they compare only `r.rc` and `r.file`.

I want to check the path by using it. A small helper, `namedFile`, passes the dataspec and the name from a `Read` to `feedFilePath` and returns the bytes that `kv::readFileChecked` finds there. The alternative is to compare the path with a string built from the temporary folder. That would tie the tests to how the folder is spelled, for example to a trailing slash, and it would not show that the path opens anything. Reading the file answers the question that matters: does the path lead to the file that the read named?

In the existing tests the first two bytes of the content are enough. Take the damaged file: the read gives -403 with `002.jvd`, and today the test is satisfied with those two values. With the new check, `namedFile(*link, kSpec, r).substr(0, 2)` has to be `UM`. If the path led nowhere, `readFileChecked` would leave `bytes` empty, so the comparison would be between an empty string and `UM`, and it would fail. A path to `001.jvd` would give `RA` and fail too.

The file that is still downloading deserves its own check. The emulator answers -3 for `001.jvd`, yet the file is already in the feed folder, because the test wrote it there and the download is only simulated. The path should therefore lead to it at that moment, and the content should start with `RA`. The damaged case is similar: the damage is injected by the control file, so the stored bytes are intact and can be read directly. I put that check before the file is read again or deleted, so it concerns exactly the read that reported the damage.

Live data is opened through `JVRTOpen` rather than `JVOpen`, so it is worth checking that the same function serves it. The first live read names the race's file, and under `kLiveOdds` that file should begin with `O1`. This adds one line next to the existing name check, and the records that follow are read as before, because `namedFile` takes the link by const reference and reads the file without going through `JVRead`.

Those three checks each look at a single dataspec, so I also want a case where the dataspec is the only thing that distinguishes two files. The new test writes `001.jvd` under both `kSpec` and `kOdds`, one holding `RA1` and the other `O12`, each with CR LF. Both opens report the same name, `001.jvd`. The full contents must then match the folder that was asked for. A path built from a fixed folder would give the same bytes twice and fail one of the two comparisons.

The remaining branch belongs to a link that is not the emulator, and `makeJVLink` does not supply one. I therefore need a minimal class derived from `kv::JVLink`. `OtherLink` overrides the pure virtual calls and returns 0 from each, since neither function under test should need anything from them. For this link, `feedFilePath` with `kSpec` and `001.jvd` must give exactly `kSpec + "/001.jvd"`. Here I can compare the whole string, because no temporary folder is part of it.

The same object also settles the other half of `feedCancelAfterStatus`. That function is declared to return -1 when the link is not a feed emulator, and this matters to the headless progress window, which must not take such a link for one that the user cancels. It takes one more line in the same test. I assume both functions recognise the emulator by its type, but the test depends only on their declared results.

No new include is needed: `common/fsys.h` provides `readFileChecked`, and `platform/jvlink/jvlink.h` provides the base class and both functions. `readFileChecked` notes unreadable files in the thread's list, but the files read here are ordinary ones that the tests wrote, so nothing should be noted. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -82,6 +82,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The bytes of the file that a read of `spec` named, found the way messages name it; empty when
+// the path leads to no file.
+std::string namedFile(const kv::JVLink& l, const std::string& spec, const Read& r) {
+    return kv::readFileChecked(kv::feedFilePath(l, spec, r.file)).bytes;
+}
+
+// A JV-Link that is not the feed emulator: every call gives 0 and there is nothing to read.
+class OtherLink : public kv::JVLink {
+public:
+    int JVInit(const std::string&) override { return 0; }
+    int JVSetUIProperties() override { return 0; }
+    int JVOpen(const std::string&, const std::string&, int, int&, int&, std::string&) override { return 0; }
+    int JVRead(std::string&, int&, std::string&) override { return 0; }
+    int JVStatus() override { return 0; }
+    int JVCancel() override { return 0; }
+    int JVClose() override { return 0; }
+    int JVRTOpen(const std::string&, const std::string&) override { return 0; }
+    int JVFiledelete(const std::string&) override { return 0; }
+};
 
 // A feed with two stored files: 001.jvd (RA, SE) and 002.jvd (UM, without its final CR LF).
 void writeWeek(const TempDir& d) {
@@ -277,6 +297,8 @@
     // Reading a file that is not downloaded yet gives -3 and names that file.
     EXPECT_EQ(r.rc, -3);  // the first file is still downloading
     EXPECT_EQ(r.file, "001.jvd");
+    // The download is only simulated, so the path for messages already leads to the file.
+    EXPECT_EQ(namedFile(*link, kSpec, r).substr(0, 2), "RA");
     // With the default step of one, each poll raises the count by one, starting at 0, and it stops
     // at download_count.
     EXPECT_EQ(link->JVStatus(), 0);  // nothing yet at the first poll
@@ -370,6 +392,8 @@
     Read r = read(*link);
     EXPECT_EQ(r.rc, -403);
     EXPECT_EQ(r.file, "002.jvd");
+    // The damage is injected: the path for messages leads to the stored file, which is intact.
+    EXPECT_EQ(namedFile(*link, kSpec, r).substr(0, 2), "UM");
     // Reading the file again gives the same code; the position does not move past a damaged file.
     EXPECT_EQ(read(*link).rc, -403);  // stays damaged until deleted
     EXPECT_EQ(link->JVFiledelete(r.file), 0);
@@ -430,6 +454,7 @@
     Read r = read(*link);
     EXPECT_EQ(r.rc, 962);
     EXPECT_EQ(r.file, kRaceId + ".jvd");
+    EXPECT_EQ(namedFile(*link, kLiveOdds, r).substr(0, 2), "O1");
     EXPECT_EQ(readAll(*link), (V{"O2", "-1", "0"}));
     // Live data has no download behind it, so status reports -203 even while a stream is open.
     EXPECT_EQ(link->JVStatus(), -203);  // no download behind live data
@@ -453,6 +478,32 @@
     EXPECT_EQ(read(*link).buff.substr(0, 2), "O1");
     EXPECT_EQ(read(*other).buff.substr(0, 2), "O1");
     EXPECT_EQ(read(*link).buff.substr(0, 2), "O2");
+}
+
+TEST(JvLinkEmulator, FilePathsForMessages) {
+    TempDir d;
+    // Two dataspecs hold a file of the same name: only the dataspec tells the two apart.
+    const std::string week = "RA1\r\n";
+    const std::string odds = "O12\r\n";
+    d.write(kSpec + "/001.jvd", week);
+    d.write(kOdds + "/001.jvd", odds);
+    auto link = kv::makeJVLink(d.path());
+    ASSERT_EQ(link->JVInit("UNKNOWN"), 0);
+    ASSERT_EQ(open(*link).rc, 0);
+    Read r = read(*link);
+    EXPECT_EQ(r.file, "001.jvd");
+    EXPECT_EQ(namedFile(*link, kSpec, r), week);
+    link->JVClose();
+    ASSERT_EQ(open(*link, kOdds).rc, 0);
+    r = read(*link);
+    EXPECT_EQ(r.file, "001.jvd");
+    EXPECT_EQ(namedFile(*link, kOdds, r), odds);
+    link->JVClose();
+
+    // A link that is no feed emulator has no feed folder to name and no cancellation set.
+    OtherLink other;
+    EXPECT_EQ(kv::feedFilePath(other, kSpec, "001.jvd"), kSpec + "/001.jvd");
+    EXPECT_EQ(kv::feedCancelAfterStatus(other), -1);
 }
 
 TEST(JvLinkEmulator, ControlFileParsingSkipsBadLines) {
